When adding, subtracting or multiplying two integers overflows 64 bits, the float we return is not always the one nearest to the true result. For example, 9007199254740993 * 9007199254740993 comes out as 2^106, although 2^106 + 2^54 is a double and lies closer. Such an error then carries into comparisons and further arithmetic. An overflowing integer operation should give the double nearest to its exact mathematical result. Results that fit in 64 bits must stay integers, and integer division, including by zero and the smallest integer / -1, must give what it gives today, as must arithmetic with a float operand.

In `apply`, two integer operands first go through the overflow builtins. When one of them reports overflow, the code breaks out of the switch and calls `on_doubles` with `to_double(a)` and `to_double(b)`. That means the operands are rounded to 53 significant bits before the operation runs, and the result is rounded again afterwards. The comment there presents this as redoing the operation from the original operands, but what `on_doubles` receives is already an approximation of them.

The case named in that comment, 9223372036854775807 + 1, happens to come out right. The large operand rounds up to 2^63, adding 1.0 changes nothing at that magnitude, and 2^63 is also the exact sum. Multiplication shows the weakness more clearly. With 9007199254740993, which is 2^53 + 1, on both sides, each operand becomes 2^53 and the product is 2^106. The exact product is 2^106 + 2^54 + 1. Doubles at that magnitude are 2^54 apart, so the nearest one is 2^106 + 2^54, and the present answer is one step too low.

Addition has the same fault, although it takes more particular operands. Take 4611686018427388416 + 4611686018427388417, that is 2^62 + 512 plus 2^62 + 513. The first operand lies halfway between two doubles and rounds down to 2^62, while the second rounds up to 2^62 + 1024. Their sum, 2^63 + 1024, is again a tie and rounds to 2^63. The exact sum is 2^63 + 1025, whose nearest double is 2^63 + 2048, or 9223372036854777856. Three roundings have lost what a single one would have kept.

The remedy is to compute the integer result exactly and round it once, at the end. The sum or difference of two 64-bit integers needs at most 65 bits, and a product has a magnitude of at most 2^126, so a signed 128-bit integer holds any of them. The code already relies on GCC and Clang builtins, so `__int128` is in keeping with it. I declare the alias with `__extension__`, so that a pedantic build does not complain about the type. The one new demand is a target that provides `__int128`, which 64-bit targets do.

I considered `long double` as the intermediate and rejected it. Its precision depends on the platform: on some it is no wider than `double`, and even a 64-bit significand cannot hold a full product. Recovering the operand errors with `std::fma` would work for multiplication, but addition and subtraction would then need a different scheme. The 128-bit integer treats the three operations alike and needs no error analysis.

With the exact result in hand, the overflow builtins have no further use. `from_wide` checks whether the value lies between the smallest and the largest 64-bit integer, both included. If it does, the result is an Integer, which is the same outcome as when a builtin reports no overflow. Otherwise the value is converted to `double` in one step, which rounds to nearest under the default rounding mode, and goes through `Numeric::real`. I prefer this to keeping the builtins and recomputing only on overflow, because then each operation is written once and the Integer-or-Float decision sits in one place.

Division needs more care, because a 128-bit division is usually a library call and much slower than a 64-bit one. It is also unnecessary, since the only quotient of two 64-bit integers that does not fit in 64 bits is the smallest integer / -1. So `on_integers` returns Null for a zero divisor, negates the widened dividend when the divisor is -1, and otherwise keeps the plain truncating `x / y`. The negation gives 2^63 for the smallest integer, which becomes the Float it is today. For any other dividend it gives an Integer equal to `x / -1`. The zero test has to come first in that branch, because `x / y` would be undefined without it.

Arithmetic with a float operand stays on the path it has now. If either operand is a Float, `apply` still calls `on_doubles`, and an integer beyond 2^53 may still be rounded by `to_double` on the way. One could argue for a single rounding there too, but a float operand already makes the operation a floating-point one, and converting the other side is the ordinary rule. Correct rounding for mixed operands is also a much harder problem. I state this limit in the comment on `to_double`, so that nobody reads the integer guarantee as covering it.

The null check stays at the top of `apply`, ahead of both paths. That order matters as before: a Null must not reach `to_double`, and it fails both `is_integer` tests, so without the check it would be treated as a number.

For callers the change is narrow. The arithmetic opcodes turn the `Numeric` result straight into a register value, so they receive the better float without any change of their own. The kind of a result does not move between Integer and Float, since the range boundary is the same one the builtins enforce. The new values differ only in their lowest bits, so text with 15 significant digits will often look identical. The difference shows in equality tests and when a nearby number is subtracted. The aggregates probably have arithmetic rules of their own, and whether they deserve the same treatment is a separate question to check.

The existing expectations for the extremes still hold. The smallest integer minus 1 is exactly -2^63 - 1, which rounds to -9223372036854775808.0. The largest integer times 2 is 2^64 - 2, which rounds to 18446744073709551616.0. Both are what the double path yields today, which is why such cases alone do not reveal the problem.

A test should pin down the two examples above by comparing payloads as doubles, not printed text, along with a subtraction that mirrors the addition by negating the second operand. It should also hold the boundary on both sides: a sum equal to 9223372036854775807 stays an Integer, and one more becomes the Float 2^63. For division, I would check a zero divisor, the smallest integer / -1, and an ordinary dividend with divisor -1, since that divisor now has its own branch.

@@ -1,8 +1,9 @@
 /*
- * Does SQL arithmetic by reading each operand into a Numeric, trying the operation in 64-bit
- * integers and falling back to doubles when that has no exact integer result. Float results pass
- * through Numeric::real, which keeps NaN out of the type. value_truth builds on the same reading,
- * whereas value_as_integer converts straight from the Value.
+ * Does SQL arithmetic by reading each operand into a Numeric. Two integers are computed exactly, and
+ * a result outside 64 bits is rounded once, to the nearest double; with a float on either side the
+ * operation runs on doubles. Float results pass through Numeric::real, which keeps NaN out of the
+ * type. value_truth builds on the same reading, whereas value_as_integer converts straight from the
+ * Value.
  */
 #include "sql/core/types/numeric.hpp"
 
@@ -15,6 +16,19 @@
 namespace quorl::core {
 
 namespace {
+
+// Holds the exact sum, difference or product of any two 64-bit integers: a product is at most 2^126
+// in magnitude. __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef __int128 Wide;
+
+// An Integer when w fits 64 bits, otherwise the Float nearest to w. The conversion to double is the
+// only rounding an integer operation goes through.
+Numeric from_wide(Wide w) {
+  constexpr Wide lo = std::numeric_limits<std::int64_t>::min();
+  constexpr Wide hi = std::numeric_limits<std::int64_t>::max();
+  if (w >= lo && w <= hi) return Numeric::integer(static_cast<std::int64_t>(w));
+  return Numeric::real(static_cast<double>(w));
+}
 
 Numeric from_text(std::string_view text) {
   const TextNumber n = parse_text_as_numeric(text);
@@ -32,11 +46,32 @@
 }
 
 // Requires a non-null n, since a Null would read as 0.0. Integers beyond 2^53 may round: 2^53 + 1
-// becomes 2^53.
+// becomes 2^53. That is accepted for an integer beside a float; two integers never come through here.
 double to_double(const Numeric& n) { return n.is_integer() ? static_cast<double>(n.as_integer()) : n.as_float(); }
 
 enum class Op { Add, Sub, Mul, Div };
 
+// Rounding the operands to doubles first would lose low bits that still count in the result:
+// (2^53 + 1) * (2^53 + 1) would give 2^106, although 2^106 + 2^54 is nearer to the product.
+Numeric on_integers(Op op, std::int64_t x, std::int64_t y) {
+  const Wide wx = x;
+  const Wide wy = y;
+  switch (op) {
+    case Op::Add: return from_wide(wx + wy);
+    case Op::Sub: return from_wide(wx - wy);
+    case Op::Mul: return from_wide(wx * wy);
+    case Op::Div:
+      if (y == 0) return Numeric::null();
+      // The smallest integer / -1 is the one quotient outside 64 bits, and undefined for C++ 64-bit
+      // division; negating the wide value gives 2^63. Other divisors need no wide division, which
+      // is slow.
+      if (y == -1) return from_wide(-wx);
+      return Numeric::integer(x / y);
+  }
+  return Numeric::null();
+}
+
+// For operands of which at least one is a float.
 Numeric on_doubles(Op op, double a, double b) {
   switch (op) {
     case Op::Add: return Numeric::real(a + b);
@@ -52,24 +87,7 @@
 Numeric apply(Op op, const Numeric& a, const Numeric& b) {
   // Null has to leave here, before to_double could turn it into 0.0.
   if (a.is_null() || b.is_null()) return Numeric::null();
-  if (a.is_integer() && b.is_integer()) {
-    const std::int64_t x = a.as_integer();
-    const std::int64_t y = b.as_integer();
-    std::int64_t r;
-    switch (op) {
-      // The builtins return true on overflow. The break then leaves only the switch, and the
-      // operation is redone on doubles from the original operands: 9223372036854775807 + 1 gives
-      // the float 2^63.
-      case Op::Add: if (!__builtin_add_overflow(x, y, &r)) return Numeric::integer(r); break;
-      case Op::Sub: if (!__builtin_sub_overflow(x, y, &r)) return Numeric::integer(r); break;
-      case Op::Mul: if (!__builtin_mul_overflow(x, y, &r)) return Numeric::integer(r); break;
-      case Op::Div:
-        // Both excluded cases are undefined for C++ integer division. On doubles, a zero divisor
-        // gives Null and the smallest integer / -1 gives 2^63.
-        if (y != 0 && !(x == std::numeric_limits<std::int64_t>::min() && y == -1)) return Numeric::integer(x / y);
-        break;
-    }
-  }
+  if (a.is_integer() && b.is_integer()) return on_integers(op, a.as_integer(), b.as_integer());
   return on_doubles(op, to_double(a), to_double(b));
 }
 
